Several places in these serializer tests unwrap a custom value by hand: the Point and Blob cases in the writer, the Point lookup used by the tests, and the Blob check. They should share one way of doing it. The checks on decoded values are also uneven. A nested Point has only one of its two coordinates compared, and a decoded value that is not a Blob ends the test with an exception instead of a failed check. Every decoded Point should have both coordinates checked, and a wrong type should fail cleanly. The bytes written must stay the same.

The same small operation appears in three forms here. `WriteValue` takes a `CustomEncodableValue` out of the variant with `std::get_if`, binds the `std::any` inside it, and tries `std::any_cast` for `Point` and then for `Blob`. `AsPoint` repeats those steps for `Point` alone. The `Blob` half of `CustomTypesUseTheSubclassWireFormat` does it a third way, with `std::get` and a reference cast. All of them ask one question: does this value hold a T, and if so, where is it?

The three forms do not fail in the same way. `AsPoint` returns null for a value that is not custom or that holds another type, so a test can assert on it. The `Blob` lines use `std::get<CustomEncodableValue>`, which throws `std::bad_variant_access` when the value is not custom, and the reference form of `std::any_cast`, which throws `std::bad_any_cast` when the held type is wrong. A decoding mistake there therefore surfaces as an exception that leaves the test body, and not as an assertion that points at the value.

The point checks are uneven too. The top-level case compares both `x` and `y`, but the nested case compares only `y` for the list element and only `x` for the map value. That looks like the result of spelling out `AsPoint(...)` again for each field, since every further comparison means another long line. The gap is small but real, because the nested test is there to show that the subclass reader runs correctly inside containers, and half of each result goes unchecked.

I want one function template, `Held<T>`, that returns a `const T*` or null. It is `AsPoint` with the type as a parameter, so the null contract that the tests already rely on carries over unchanged. It has to stand before `PointSerializer`, because the serializer's `WriteValue` becomes its first user, and it needs only `EncodableValue`, `CustomEncodableValue` and the standard library, all of which are available at that point.

With it, `WriteValue` loses one level of nesting. Each custom type becomes a flat `if` that declares its pointer, writes its payload and returns, and whatever matches neither falls through to `StandardCodecSerializer::WriteValue`. The fall-through cases are the same as before. A plain string makes `std::get_if` return null for both types, and a custom value holding some third type makes both `std::any_cast` calls return null. In either case the base writer receives the original `value`.

The bytes cannot change, because the write calls keep their order and arguments. `Point{9, 16}` goes through `WriteByte(128)` and two `WriteInt32` calls, which gives `80 09 00 00 00 10 00 00 00` today and gives the same afterwards. The only added work is that a value which is not a `Point` now has its variant alternative examined a second time when `Blob` is tried. That costs nothing worth caring about in a test serializer.

For the tests I add `ExpectPoint`, which takes the value and both expected coordinates. It asserts that the value holds a `Point` and then compares `x` and `y`. Because the helper always takes both numbers, a caller cannot check just one of them, and that closes the gap in the nested case by construction. The list element is then expected to be 1 and 2, and the map value 3 and 4, which are exactly the points that the test puts into `value` before encoding.

A concrete mistake shows the difference. Suppose the reader returned `Point{0, 2}` for the first list element. Today the only comparison on that element is `AsPoint(list[0])->y` against 2, so the mistake passes. With `ExpectPoint(list[0], 1, 2)` the `x` comparison reports 0 against 1 and the test fails. For the correct value `Point{1, 2}`, both the present check and the new one pass.

Moving assertions into a helper has two consequences. The first is that a failure is reported at a line inside the helper, which does not say which call was being checked. The nested test makes two such calls, so I put a `SCOPED_TRACE` in the helper that names the expected point, and the file already uses that macro for its table rows. The second is that a fatal assertion in a helper returns only from the helper, so the test goes on. That is safe here, since nothing after either kind of call dereferences the missing `Point`.

The `Blob` check uses `Held<Blob>` directly, with an `ASSERT_NE` before the two comparisons. Only one place decodes a `Blob`, so a helper like `ExpectPoint` would have a single caller and would merely move the lines elsewhere. If the decoder handed back a null `EncodableValue` inside a valid pointer, the present code would throw from `std::get`, whereas the new code stops at the assertion. For the correct blob, `data` and `label` are compared with the same expected values as now.

I considered giving `Point` and `Blob` an `operator==` and comparing whole objects. It would shorten the checks further, but a failure would then probably print the raw bytes of the struct unless I also wrote printers for both types, and that is more code than the duplication it removes. I also considered keeping `AsPoint` as a thin wrapper over `Held<Point>`. Once `ExpectPoint` exists, nothing needs the wrapper, and two names for one lookup would bring back part of the problem.

No new test is needed, because the existing ones exercise every part of this. The fixed byte strings pin down the writer, the top-level case pins down both lookups, and the nested case now pins down both coordinates in a list and in a map. No check is dropped, since each comparison made today is still made with the same expected value. The comment that explained the null result of `AsPoint` moves to `Held` and is reworded for any type, so that it stays true.

@@ -45,6 +45,15 @@
   std::string label;
 };
 
+// The T inside a custom value. Returns null when the value is not custom or holds something other
+// than a T, so the serializer can try one type after another and tests can check with ASSERT_NE
+// before dereferencing.
+template <typename T>
+const T* Held(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  return custom != nullptr ? std::any_cast<T>(&static_cast<const std::any&>(*custom)) : nullptr;
+}
+
 // Adds Point as type 128 (two int32) and Blob as type 129 (sized bytes, then a string value).
 class PointSerializer : public StandardCodecSerializer {
  public:
@@ -59,25 +68,22 @@
   // custom value of another type, goes to the base writer. For example, Point{9, 16} writes 80,
   // then 09 00 00 00, then 10 00 00 00.
   void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
-    if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
-      const std::any& held = *custom;
-      if (const Point* point = std::any_cast<Point>(&held)) {
-        stream->WriteByte(128);
-        stream->WriteInt32(point->x);
-        stream->WriteInt32(point->y);
-        return;
-      }
-      if (const Blob* blob = std::any_cast<Blob>(&held)) {
-        stream->WriteByte(129);
-        // Uses the base class's size form, the same one standard strings use, so the six-byte blob
-        // in the test gets the single size byte 06.
-        WriteSize(blob->data.size(), stream);
-        stream->WriteBytes(blob->data.data(), blob->data.size());
-        // Goes through this class's own WriteValue, which passes a string to the base writer. The
-        // label is therefore a full tagged value (07, size, bytes), not bare text.
-        WriteValue(EncodableValue(blob->label), stream);
-        return;
-      }
+    if (const Point* point = Held<Point>(value)) {
+      stream->WriteByte(128);
+      stream->WriteInt32(point->x);
+      stream->WriteInt32(point->y);
+      return;
+    }
+    if (const Blob* blob = Held<Blob>(value)) {
+      stream->WriteByte(129);
+      // Uses the base class's size form, the same one standard strings use, so the six-byte blob
+      // in the test gets the single size byte 06.
+      WriteSize(blob->data.size(), stream);
+      stream->WriteBytes(blob->data.data(), blob->data.size());
+      // Goes through this class's own WriteValue, which passes a string to the base writer. The
+      // label is therefore a full tagged value (07, size, bytes), not bare text.
+      WriteValue(EncodableValue(blob->label), stream);
+      return;
     }
     StandardCodecSerializer::WriteValue(value, stream);
   }
@@ -139,11 +145,14 @@
   return StandardMessageCodec::GetInstance(&PassThroughSerializer::Instance());
 }
 
-// Returns null when the value is not custom or holds something other than a Point, so tests can
-// check with ASSERT_NE before dereferencing.
-const Point* AsPoint(const EncodableValue& value) {
-  const auto* custom = std::get_if<CustomEncodableValue>(&value);
-  return custom != nullptr ? std::any_cast<Point>(&static_cast<const std::any&>(*custom)) : nullptr;
+// Checks that the value holds a Point with exactly these coordinates. The trace names the expected
+// point, so a failure shows which call it came from.
+void ExpectPoint(const EncodableValue& value, int32_t x, int32_t y) {
+  SCOPED_TRACE("expecting Point{" + std::to_string(x) + ", " + std::to_string(y) + "}");
+  const Point* point = Held<Point>(value);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
 }
 
 // Checks both directions against fixed bytes. The blob is tag 81, size 06, six data bytes, and
@@ -154,9 +163,7 @@
             ToHex(point_bytes));
   std::unique_ptr<EncodableValue> point = PointCodec().DecodeMessage(point_bytes);
   ASSERT_NE(point, nullptr);
-  ASSERT_NE(AsPoint(*point), nullptr);
-  EXPECT_EQ(AsPoint(*point)->x, 9);
-  EXPECT_EQ(AsPoint(*point)->y, 16);
+  ExpectPoint(*point, 9, 16);
 
   std::vector<uint8_t> blob_bytes = Hex("81 06 00 01 02 03 04 05 07 04 74 65 73 74");
   EXPECT_EQ(
@@ -164,10 +171,10 @@
       ToHex(blob_bytes));
   std::unique_ptr<EncodableValue> blob = PointCodec().DecodeMessage(blob_bytes);
   ASSERT_NE(blob, nullptr);
-  const Blob& decoded = std::any_cast<const Blob&>(
-      static_cast<const std::any&>(std::get<CustomEncodableValue>(*blob)));
-  EXPECT_EQ(decoded.data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(decoded.label, "test");
+  const Blob* decoded = Held<Blob>(*blob);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(decoded->label, "test");
 }
 
 // A Point as a list element and as a map value must both take the subclass format. The base
@@ -182,11 +189,9 @@
   std::unique_ptr<EncodableValue> decoded = PointCodec().DecodeMessage(bytes);
   ASSERT_NE(decoded, nullptr);
   const EncodableList& list = std::get<EncodableList>(*decoded);
-  ASSERT_NE(AsPoint(list[0]), nullptr);
-  EXPECT_EQ(AsPoint(list[0])->y, 2);
+  ExpectPoint(list[0], 1, 2);
   const EncodableMap& map = std::get<EncodableMap>(list[1]);
-  ASSERT_NE(AsPoint(map.at(EncodableValue("p"))), nullptr);
-  EXPECT_EQ(AsPoint(map.at(EncodableValue("p")))->x, 3);
+  ExpectPoint(map.at(EncodableValue("p")), 3, 4);
 }
 
 // Every row must decode to null. The trailing-byte row shows the codec refuses anything left after
